The clock test's check that live mode ignores the mouse cannot fail. It clicks at a quarter past while the clock already holds a quarter past, so the time stays the same even if the click is accepted. Check live mode with clicks that would otherwise change the hour, the minute and the half of the day, and check that live mode ignores the time-changing keys too.

The live-mode check at the end of the click test turns Auto on, reads Time(), clicks at (176, 90) and expects the same value. That point lies outside the dial at 3 o'clock, so the click asks for minute 15. The box click just before it leaves the hour at 12, and the minute is already 15 by then. If MouseUp stopped looking at Auto, the click would set 12:15 on a clock that holds 12:15, and the check would still pass. It therefore says nothing about live mode.

The smallest repair is to move that one click to another point. That would cover only one of the three things a click can do, and a reader would still have to work out that the point is a useful one. I prefer a short table of clicks that starts from 21:40: (120, 90) inside the dial gives 15:40, (4, 90) outside it gives 21:45, and the centre of the AM/PM box gives 9:40. The test first makes each click with live mode off and checks the resulting hour and minute. It then repeats the same clicks with live mode on. The first pass proves that each click has an effect to suppress.

For example, suppose live mode wrongly let the mouse through. Under the present lines, the click at (176, 90) turns 12:15 into 12:15, and the comparison holds. Under the new lines, the click at (120, 90) turns 21:40 into 15:40, and the comparison with the time read just before it fails. I read Time() again before each live click, so the failure message names the click that got through. Time() returns the stored value, while the running local time comes from GetCurrentTime, so comparing the stored value exactly is sound.

The order of the two passes matters. Turning live mode on may also update the clock's idea of morning or afternoon, which I would have to check in the implementation. I therefore finish all the clicks with live mode off before Auto is set, and I never switch back. I also leave OnChange out of the live checks, because whether live mode itself reports changes still has to be checked.

The key test has the matching gap. HandleKey is documented as ignored in live mode, but the loop over cases presses its keys with no live-mode step after it. I add one that starts from 10:20 and presses seven keys, each of which changes that time on a clock that is not live: VK_RIGHT would give 10:21, VK_END 10:00 and 'P' 22:20. I leave out 'A' and VK_UP, because at 10:20 they change nothing anyway and would repeat the weakness I am removing from the click test.

@@ -113,11 +113,28 @@
     TestInput::Click(w, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
     EXPECT_EQ(Hour(w), 12);
     EXPECT_FALSE(w->AM());
-    // Live mode ignores the mouse.
+    // The clock stands at 12:15 by now, so another click at a quarter past could not show whether
+    // live mode ignores it. From 21:40 each of these clicks changes the time: the hour inside the
+    // dial, the minute outside it and the half of the day on the box.
+    const struct {
+        Integer x, y, h, m;
+    } clicks[] = {
+        {120, 90, 15, 40}, {4, 90, 21, 45}, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, 9, 40},
+    };
+    for (const auto& c : clicks) {
+        w->SetTime(At(21, 40));
+        TestInput::Click(w, {c.x, c.y});
+        EXPECT_EQ(Hour(w), c.h) << c.x << "," << c.y;
+        EXPECT_EQ(Minute(w), c.m) << c.x << "," << c.y;
+    }
+    // Live mode ignores the same clicks.
+    w->SetTime(At(21, 40));
     w->Settings()->SetAuto(true);
-    const double shown = w->Time();
-    TestInput::Click(w, {176, 90});
-    EXPECT_EQ(w->Time(), shown);
+    for (const auto& c : clicks) {
+        const double shown = w->Time();
+        TestInput::Click(w, {c.x, c.y});
+        EXPECT_EQ(w->Time(), shown) << "live, " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TClock, KeysStepHoursAndMinutes)
@@ -142,6 +159,15 @@
         TestInput::PressKey(w, c.key);
         EXPECT_EQ(Hour(w), c.expectH) << c.h << ":" << c.m << " key " << c.key;
         EXPECT_EQ(Minute(w), c.expectM) << c.h << ":" << c.m << " key " << c.key;
+    }
+    // Live mode ignores the keys. Outside it, each of these would change 10:20.
+    const Word liveKeys[] = {VK_RIGHT, VK_LEFT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, 'P'};
+    w->SetTime(At(10, 20));
+    w->Settings()->SetAuto(true);
+    for (const Word key : liveKeys) {
+        const double shown = w->Time();
+        TestInput::PressKey(w, key);
+        EXPECT_EQ(w->Time(), shown) << "live, key " << key;
     }
 }
 
